The kex test compares exact output for just one image: two bytes at 0xF000. A converter that got the byte count, the address or the checksum right for that image alone would still pass, although each of these fields depends on the input. Please have the hex, lst, srec, bin, txt and tek outputs also compared, with exact text, for a one-byte image at 0xF000 and for a four-byte image at 0x4400. The present two-byte comparison has to stay as strict as it is, including that any diagnostic line fails the test.

SetUp wipes the temporary folder and then builds one fixed object module inline: a CODE section with a single TOBFDefBytesInsn that holds 0x4031 in two bytes, placed at 0xF000. The format test converts that file to each format and compares the text. Every expected string therefore describes the same two bytes at the same address, and nothing in the fixture lets a test ask for a different image.

That matters because most of what these formats contain is computed from the input. An Intel hex data record carries a byte count, an address and a checksum, and an S-record does the same with a different count and a different checksum rule. The tek record has a length in characters and a sum of digits. With one sample, a wrong rule that happens to give the right result for two bytes at 0xF000 goes unnoticed. A count fixed at 02 in the hex output is the simplest example.

I want two more images that vary those inputs. The first is one byte, 0x31, still at 0xF000, so that only the length and the data differ from the present case. The second is four bytes at 0x4400, so that the address changes too. TOBFDefBytesInsn is declared for numbers of 1 to 4 bytes, so these two sizes are the ends of its range, and the present case lies between them.

For the hex format, the present image gives :02F0000031409D, where 02, F0, 00, 00, 31 and 40 add up to 0x163 and the checksum 9D brings the low byte to zero. By the same rule the one-byte image gives :01F0000031DE, since its sum is 0x122. The four-byte image gives :0444000031323334EE, since its sum is 0x112. At present neither of the last two records is compared with anything; with the new tests both are.

The S-record count also covers the two address bytes and the checksum byte, so it goes from 05 for the present image to 04 and 07 for the new ones. The checksum is the complement of the low byte of the sum. For one byte the sum is 0x125 and the record is S104F00031DA. For four bytes the sum is 0x115 and the record is S107440031323334EA. The header and end records do not depend on the data, so I expect them unchanged in both cases.

The tek record needs the most care, because its length counts characters after the percent sign and its checksum adds up digit values. The present record has length 12 and sum 28, both hexadecimal. One data byte takes away two characters, which gives length 10, and the digits then add up to 22. Four data bytes give length 16 and a sum of 33. I put both digit sums in comments beside the expected strings, so that a reader can check them without working out the rule again.

The fixture should get one helper that takes the address, the value and the size and writes a.kvx. SetUp calls it with 0xF000, 0x4031 and 2, so a test that asks for nothing else still starts from the same file. The two new tests call it again with their own values. The file is opened as a plain output stream, which truncates it, so the earlier module leaves no tail behind. The Pool and CurrentPool pair stays local to the helper, which gives every module a pool of its own that is released when the helper returns.

An alternative would be to put all the new bytes into the one module in SetUp, as several items. I decided against that. The expected text would then depend on how kex joins neighbouring items or splits them into records, which is probably reasonable behaviour but is not established by the present expectations. A single item per module keeps each expected string short enough to verify by hand, and a mismatch points directly at one image.

The conversion loop also has to be shared, otherwise three tests would carry the same code. I move it into a helper that takes the list of formats with their expected texts. It keeps the arguments as they are, with a.kvx as input, out as the stem and -F with the format name. It also keeps the sink that turns any diagnostic line into a failure, and it still names the format when a comparison fails. The present test hands its list to this helper, so its strings are compared exactly as before.

The four-byte value deserves a word. The constant is stored low byte first, so 0x34333231 comes out as 31 32 33 34, and the bin file holds the characters 1234. A wrong byte order in a four-byte number would show at once in every format. I also keep to decimal digits in the data bytes, so the new cases make no assumption about the letter case of data in the listing or the txt file. The letters in the checksums follow the upper case that 9D and FC already show.

I keep the new address within four hexadecimal digits and without a leading zero. An address above 0xFFFF would need an extended address record in hex and a different record type in srec, and the exact choice kex makes there still has to be checked before a test can state it. The address 0x4400 changes the address field in every format that prints one, and it avoids such questions.

The tests should pin down complete file contents and not just selected fields, because an extra record or a missing line end is as much a fault as a wrong checksum. Two separate test names are better than one combined test, because each starts from a freshly wiped folder. An output file from another image can then never be mistaken for the current one. The comment at the top speaks of one conversion test, so it has to describe the three images as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the kex tool on a one-instruction object module. SetUp builds the module, writes it as
- * a.kvx into a temporary folder named after the process id, and wipes that folder before every
- * test, so no file from an earlier test is counted later. One test converts the file to each
- * output format and compares the exact text. The other checks that bad arguments throw with a
- * given message and create no file.
+ * Tests the kex tool on one-instruction object modules. SetUp wipes a temporary folder named after
+ * the process id before every test, so no file from an earlier test is counted later, and writes a
+ * module of two bytes into it as a.kvx. Three tests convert a.kvx to each output format and compare
+ * the exact text: one takes the module from SetUp, the others first replace it by one of another
+ * length or address. The last test checks that bad arguments throw with a given message and create
+ * no file.
  */
 #include "toolchain/tools/Kex.h"
 
@@ -29,17 +30,24 @@
     {
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // The constant 0x4031, stored as two bytes at 0xF000, comes out low byte first. The
+        // listing shows it as "31 40", and the bin file holds "1@", because 0x31 and 0x40 are the
+        // characters '1' and '@'.
+        writeImage(0xF000, 0x4031, 2);
+    }
+
+    // Writes a.kvx, in place of the one that is there: a module whose only content is `value`,
+    // stored in `size` bytes (1 to 4) at `address`.
+    void writeImage(long address, std::int64_t value, int size) const
+    {
         Pool pool;
         const CurrentPool current(&pool);
         auto* module = new TOBFModule;
         auto* section = new TOBFSection(HString::intern("CODE"));
         section->setFlags(1 | TOBFSection::LoadFlag);
         module->addSection(section);
-        // The constant 0x4031, stored as two bytes at 0xF000, comes out low byte first. The
-        // listing shows it as "31 40", and the bin file holds "1@", because 0x31 and 0x40 are the
-        // characters '1' and '@'.
-        auto* insn = new TOBFDefBytesInsn(new TOBFConstExpr(0x4031), 2);
-        insn->setPC(0xF000);
+        auto* insn = new TOBFDefBytesInsn(new TOBFConstExpr(value), size);
+        insn->setPC(address);
         insn->encode();
         section->addInsn(insn);
         TOBFWriter writer;
@@ -55,6 +63,19 @@
     {
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Converts a.kvx to each format in `cases` and compares the whole output with the text given
+    // there. Each run names the output "out" and passes -F<format>, and out.<format> is read back.
+    // Any diagnostic line fails the test through ADD_FAILURE.
+    void expectFormats(const std::vector<std::pair<const char*, const char*>>& cases) const
+    {
+        for (const auto& [format, text] : cases) {
+            Diagnostics diagnostics("kex", [](const std::string& line) { ADD_FAILURE() << line; });
+            const std::vector<std::string> words = {path("a.kvx"), "-o", path("out"),
+                                                    std::string("-F") + format};
+            kex(words, diagnostics);
+            EXPECT_EQ(contents(std::string("out.") + format), text) << format;
+        }
     }
     // Any diagnostic lines are thrown away, and only the thrown HException's message is returned.
     // A call that succeeds returns "(no failure)", so the case fails as an ordinary string
@@ -77,7 +98,7 @@
 
 TEST_F(KexTest, EachFormatUnderItsEnding)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    expectFormats({
         {"hex", ":02F0000031409D\n:00000001FF\n"},
         {"lst", "0000F000 31 40\n"},
         {"srec", "S0030000FC\nS105F000314099\nS9030000FC\n"},
@@ -88,16 +109,42 @@
          "%126288"
          "0000F000"
          "3140\n%0E81E800000000\n"},
-    };
-    // Each run names the output "out" and passes -F<format>, and the test reads back out.<format>.
-    // Any diagnostic line fails the test through ADD_FAILURE.
-    for (const auto& [format, text] : cases) {
-        Diagnostics diagnostics("kex", [](const std::string& line) { ADD_FAILURE() << line; });
-        const std::vector<std::string> words = {path("a.kvx"), "-o", path("out"),
-                                                std::string("-F") + format};
-        kex(words, diagnostics);
-        EXPECT_EQ(contents(std::string("out.") + format), text) << format;
-    }
+    });
+}
+
+TEST_F(KexTest, OneByteInEachFormat)
+{
+    writeImage(0xF000, 0x31, 1);
+    expectFormats({
+        {"hex", ":01F0000031DE\n:00000001FF\n"},
+        {"lst", "0000F000 31\n"},
+        {"srec", "S0030000FC\nS104F00031DA\nS9030000FC\n"},
+        {"bin", "1"},
+        {"txt", "@0F000\n31\nq\n"},
+        // Sum of digits: 1+0 + 6 + 8+F + 3+1 = 22 hexadecimal.
+        {"tek",
+         "%106228"
+         "0000F000"
+         "31\n%0E81E800000000\n"},
+    });
+}
+
+TEST_F(KexTest, FourBytesAtAnotherAddressInEachFormat)
+{
+    // Low byte first, so the bytes are the characters '1' to '4' in that order.
+    writeImage(0x4400, 0x34333231, 4);
+    expectFormats({
+        {"hex", ":0444000031323334EE\n:00000001FF\n"},
+        {"lst", "00004400 31 32 33 34\n"},
+        {"srec", "S0030000FC\nS107440031323334EA\nS9030000FC\n"},
+        {"bin", "1234"},
+        {"txt", "@04400\n31 32 33 34\nq\n"},
+        // Sum of digits: 1+6 + 6 + 8+4+4 + 3+1+3+2+3+3+3+4 = 33 hexadecimal.
+        {"tek",
+         "%166338"
+         "00004400"
+         "31323334\n%0E81E800000000\n"},
+    });
 }
 
 TEST_F(KexTest, FailuresLeaveNoOutput)
